LinearTest barely checks reading or selecting a part of the document. The EM_GETTEXTRANGE read that runs to the end compares only the returned count, so wrong characters of the right number would pass. The picture and tab document and the Unicode document compare only their whole text, and the RFLinear call that sets a signed selection has no test of its own. Partial reads should be compared by content in these three documents, including a cut inside a surrogate pair. Signed selections should be checked forwards, backwards, empty and past the end. Existing checks must stay as strict.

The weakest check here is the second EM_GETTEXTRANGE read in the two-paragraph test. It asks for the range from 1 to -1 and compares only the returned count with 5. The buffer is never looked at after that call, although the read before it, from 2 to 4, does compare its buffer with "\rc". A read that starts at the wrong position but returns five characters goes unnoticed.

An example shows the gap. The document is "ab\rcde", so the right answer for 1 to -1 is "b\rcde". If the control copied "ab\rcd" instead and returned 5, the present line would still pass. Once the characters are compared, that answer fails, while the right one passes and still implies a count of 5.

The cause is mostly the cost of writing such a check. Each read needs a TEXTRANGEA, a buffer, a cast of the structure's address and two expectations, so the second half is easily left out. A fixture helper that takes the two positions and returns the text makes the complete check the shortest one to write. It fits beside Sel, which already unpacks a message's answer and verifies the packed result on the way.

The helper can also verify two things that a plain comparison of the text misses. The structure's own comment promises room for cpMax - cpMin + 1 bytes, which means the characters and one closing zero. I fill the start of the buffer with x characters, then expect a zero right after the counted characters and an x right after the zero. EXPECT_STREQ already covers the zero for the first read, so that strictness is kept, and writing past the promised room becomes visible as well.

The null-pointer case should stay outside the helper. It is about a structure without a buffer, for which the expected answer is 0, and the helper always supplies a buffer. It therefore keeps its own TEXTRANGEA with the range 1 to -1 and lpstrText set to nullptr, which is what the message receives there today.

The selection has a similar gap. RFGetLinearSelection is called after EM_SETSEL with 5 and 1, and the test expects a start of 5 and a length of -4. That covers reading a backward selection made by a message. RFSetLinearSelection takes the same signed form, and its contract is to select from start to start + length and to do nothing when an end is outside. It deserves direct cases, because a caller can hand it a signed length without going through EM_SETSEL.

I want those cases to check two views of the same selection. RFGetLinearSelection has to return the same start and signed length, which pins the direction. Sel then gives the ordered ends, and the text between them has to match. For a start of 5 and a length of -4, the signed answer stays 5 and -4, the ordered ends are 1 and 5, and the text is "b\rcd". The forward case with start 1 and length 4 gives the same text but a different signed answer, so losing the direction would fail one of the two.

The remaining cases follow from the same string. The pair 2 and 2, and its reverse 4 and -2, cover the paragraph break and "c". A length of 0 at position 3 has to stay an empty selection. The whole document is selected in both directions, with the backward one last, so that the out-of-range calls have a distinctive state to leave alone. Start 1 with length 39 puts the far end at 40, and start 7 with length -3 puts the start itself past the six characters. After both calls the selection must still be 6 and -6. I leave negative starts out, because how they are treated still has to be checked.

The picture and tab document is the next place where partial reads matter, since its characters come from different kinds of item. Its whole text is "one two\r\tx", in which the picture stands at 3, the paragraph break at 7 and the tab at 8. Reading three characters from 2 should give "e t", which crosses from text through the picture into text again. The range 3 to 4 is the picture's space alone, 7 to 9 is the break with the tab, and 8 to -1 is "\tx". A mistake in counting one of the non-text items would shift at least one of these.

The Unicode document is the place where counting and conversion can disagree. Its whole text is "\xE4\x80???\rz", and the last two question marks stand for one surrogate pair. The contract of RFGetLinearText is that each counted character gives one byte, so a cut between the two units must not swallow or add anything. Today no line there reads a part. With the new checks, WM_GETTEXT with size 5 has to give "\xE4\x80??", which ends after the first unit of the pair. Two characters from position 4 have to give "?\r", which begins at the second unit.

I considered a single loop that compares every possible range with a substring of the whole text. It would be shorter, but it derives the expected values from the function under test's own output, and a failure would say little about which item kind went wrong. Literal strings for a few chosen cuts say what the edit-control view is supposed to contain, and they match the style of the surrounding checks.

Only the test class changes, so callers of the RFLinear functions notice nothing. The start and length comparison after the backward EM_SETSEL keeps its values and becomes one pair comparison through a small fixture helper, which the new selection test shares. The comment over the class names the helpers that unpack answers, so it should mention the ranged read too, and say that the RFLinear functions are also used for the signed selection.

@@ -12,8 +12,8 @@
 // Reads and selects document text through edit-control messages, which see one flat string counted
 // from 0, and checks it against item numbers and offsets. A paragraph break counts as one
 // character, "\r", and text offsets within an item start at 1. Msg performs each message,
-// WindowText and Sel unpack the answers, and the RFLinear functions are also called directly to
-// convert positions both ways.
+// WindowText, TextRange and Sel unpack the answers, and the RFLinear functions are also called
+// directly to convert positions both ways and to read and set the signed selection.
 class LinearTest : public EditFixture {
  protected:
   LRESULT Msg(UINT msg, WPARAM w, LPARAM l) { return static_cast<TControl*>(ed_)->Perform(msg, w, l); }
@@ -39,6 +39,23 @@
     EXPECT_EQ(static_cast<LRESULT>((end << 16) | start), r);
     return {start, end};
   }
+  // The characters from first up to last, where a last of -1 is the end of the text. The control
+  // may write the counted characters and one closing zero, so the x behind the zero must survive.
+  AnsiString TextRange(LONG first, LONG last) {
+    char buffer[64] = "xxxxxxxxxxxxxxxx";
+    TEXTRANGEA tr{{first, last}, buffer};
+    const LRESULT n = Msg(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr));
+    EXPECT_EQ('\0', buffer[n]) << first << "," << last;
+    EXPECT_EQ('x', buffer[n + 1]) << first << "," << last;
+    return AnsiString(buffer, static_cast<std::size_t>(n));
+  }
+  // The start and the signed length, which is negative for a selection made backwards. Sel gives
+  // the same range with its ends in order.
+  std::pair<int, int> LinearSelection() {
+    int start = 99, length = 99;
+    RFGetLinearSelection(ed_, start, length);
+    return {start, length};
+  }
 };
 
 TEST_F(LinearTest, TwoParagraphsAreOneStringWithOneSeparator) {
@@ -57,13 +74,11 @@
   } cases[] = {{0, -1, "ab\rcde"}, {2, -1, "\rcde"}, {1, 3, "b\rc"}, {4, 0, ""}, {6, -1, ""}, {5, 9, "e"}};
   for (const Case& c : cases)
     EXPECT_EQ(c.text, RFGetLinearText(ed_, c.start, c.count)) << c.start << "," << c.count;
-  char range[16];
-  TEXTRANGEA tr{{2, 4}, range};
-  EXPECT_EQ(2, Msg(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)));
-  EXPECT_STREQ("\rc", range);
-  tr = {{1, -1}, range};
-  EXPECT_EQ(5, Msg(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)));
-  tr.lpstrText = nullptr;
+  EXPECT_EQ("\rc", TextRange(2, 4));
+  EXPECT_EQ("b\rcde", TextRange(1, -1));
+  EXPECT_EQ("ab", TextRange(0, 2));
+  EXPECT_EQ("e", TextRange(5, 6));
+  TEXTRANGEA tr{{1, -1}, nullptr};
   EXPECT_EQ(0, Msg(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)));
 }
 
@@ -76,15 +91,34 @@
   EXPECT_EQ((std::vector<int>{0, 3, 1, 2}), (std::vector<int>{a, ao, b, bo}));
   EXPECT_EQ(std::make_pair(DWORD{2}, DWORD{4}), Sel());
   Msg(EM_SETSEL, 5, 1);  // backwards
-  int start, length;
-  RFGetLinearSelection(ed_, start, length);
-  EXPECT_EQ(5, start);
-  EXPECT_EQ(-4, length);
+  EXPECT_EQ(std::make_pair(5, -4), LinearSelection());
   EXPECT_EQ(std::make_pair(DWORD{1}, DWORD{5}), Sel());
   Msg(EM_SETSEL, 0, -1);
   EXPECT_EQ(std::make_pair(DWORD{0}, DWORD{6}), Sel());
   Msg(EM_SETSEL, 1, 40);  // an end past the text changes nothing
   EXPECT_EQ(std::make_pair(DWORD{0}, DWORD{6}), Sel());
+}
+
+TEST_F(LinearTest, SignedSelectionsKeepTheirDirection) {
+  TwoParagraphs();
+  // The same range forwards and backwards holds the same text but reads back with its own sign.
+  struct Case {
+    int start, length;
+    const char* text;
+  } cases[] = {{1, 4, "b\rcd"}, {5, -4, "b\rcd"}, {2, 2, "\rc"},       {4, -2, "\rc"},
+               {3, 0, ""},      {0, 6, "ab\rcde"}, {6, -6, "ab\rcde"}};
+  for (const Case& c : cases) {
+    RFSetLinearSelection(ed_, c.start, c.length);
+    EXPECT_EQ(std::make_pair(c.start, c.length), LinearSelection());
+    const std::pair<DWORD, DWORD> ends = Sel();
+    const int first = static_cast<int>(ends.first), last = static_cast<int>(ends.second);
+    EXPECT_EQ(c.text, RFGetLinearText(ed_, first, last - first)) << c.start << "," << c.length;
+  }
+  // The last case stays selected when either end is past the text.
+  RFSetLinearSelection(ed_, 1, 39);
+  EXPECT_EQ(std::make_pair(6, -6), LinearSelection());
+  RFSetLinearSelection(ed_, 7, -3);
+  EXPECT_EQ(std::make_pair(6, -6), LinearSelection());
 }
 
 TEST_F(LinearTest, PicturesAreSpacesTabsAreTabsAndPositionsRoundTrip) {
@@ -103,6 +137,11 @@
   ed_->Format();
   EXPECT_EQ("one two\r\tx", WindowText(64));
   EXPECT_EQ(10, Msg(WM_GETTEXTLENGTH, 0, 0));
+  // Parts cut around the picture at 3, the paragraph break at 7 and the tab at 8.
+  EXPECT_EQ("e t", RFGetLinearText(ed_, 2, 3));
+  EXPECT_EQ(" ", TextRange(3, 4));
+  EXPECT_EQ("\r\t", TextRange(7, 9));
+  EXPECT_EQ("\tx", TextRange(8, -1));
   TRichFlowRFData* d = Data();
   for (int linear = 0; linear <= 10; ++linear) {
     int position = linear, offset = 0, itemNo = 0;
@@ -137,6 +176,11 @@
   // A character without a Windows-1252 byte becomes one "?" for each UTF-16 unit, so the pair
   // gives two and the text has the 7 characters that WM_GETTEXTLENGTH reports.
   EXPECT_EQ("\xE4\x80???\rz", WindowText(64));
+  // A part is counted the same way, even when it ends or begins between the units of the pair.
+  EXPECT_EQ("\xE4\x80??", WindowText(5));
+  EXPECT_EQ("?\r", RFGetLinearText(ed_, 4, 2));
+  EXPECT_EQ("\x80?", TextRange(1, 3));
+  EXPECT_EQ("\rz", TextRange(5, -1));
   Data()->SetCaretAt(1, 1, false);
   EXPECT_EQ(std::make_pair(DWORD{6}, DWORD{6}), Sel());
 }
